The checks of kalmora-script's sample objects and of its generic vocabulary each pack many unrelated calls into one long script. When one call fails, the script ends there, and the test reports nothing about the other values. I want a failure to name the value or function that is wrong, while the rest is still checked. The man page check should likewise not depend on the text that --help prints. The sample unique id is described as different on every run, but only its shape is checked, so please verify that claim too. Today's expected values must all stay covered.

The sample object test runs one script that reads the invoice, walks its VAT rates, reads the payment, calls the report and finishes with the fiscalization object. The vocabulary test does the same with dialogs, string functions, number formatting, `Ord`, `Abs`, `Length`, a generated id and an XML document. Each test is therefore a single process run with one exit status and one block of output.

The cause of the poor diagnosis is that both tests start with `ASSERT_EQ(run.Exit, 0)`. An exception in any call gives the script a non-zero exit status, and the assertion then leaves the test before any output is compared. The sample test has a second such barrier, `ASSERT_EQ(out.size(), 10u)`. One missing or additional line stops the test there, although most of the other lines may be right.

Take `FloatToStrExt(1234.5, 2, ',')` as an example, and suppose that it raises. Under the present lines the run does not end with 0, the assertion fails, and neither the printed lines nor `saved.xml` is compared. With one script per function, only the case labelled `FloatToStrExt` fails, because its expected output `1234,50` is missing. The cases for `Ord`, `Abs` and `Length` and the XML test still run and give their own results.

The suite already has a suitable pattern for this. Failures and usage errors are tables of labelled cases with a `TEST_P` body and a `PrintTo` that shows the label. I add the matching table type for successful scripts, `TOutputCase`, with a label, a source, arguments and the whole expected stdout. Its test body requires exit status 0 and compares stdout exactly, so a stray additional line fails as it does today.

I considered keeping the long scripts and turning the assertions into `EXPECT_EQ`. That would print more after a failure, but a script that stops halfway still produces no output for the calls after the failing one. Wrapping each call in a `try` block inside the script would avoid that, but it would test the exception handling of the interpreter along with the function. Separate runs are the simplest way to keep the calls independent.

The split has a cost. The two long runs become about twenty short ones, because each case starts the tool as its own process. The scripts are tiny, so I consider that acceptable in exchange for a failure that names its subject.

Each case has to carry its own context. The dates and the payment comparison need the small script function `B`, which turns a Boolean into text, so I keep its source in `BoolText` and put it in front of the two scripts that use it. The vocabulary cases keep passing `--sample-objects`, as the long script does now. They may not need it, but dropping it would change the conditions under which these functions are checked, and that is not the purpose here.

The present sample run also passes a parameter named `invoice` with the value `not this`, to show that it does not replace the sample object. If every case carried that parameter, a failure there would again look like a failure of something else. I therefore give it a case of its own, in which `invoice.Number` must still print `2024-0815`. The other cases run with `--sample-objects` alone.

The VAT rates stay in a `TEST_F`, because the loop over `First` and `Next` is a small script in its own right and reads better in that form. Its expected output is the two lines `19 100 19` and `7 50 3.5`. They are compared as a whole, so a loop that stops after the first rate or repeats one still fails.

The unique id is a real gap. The comment says that it differs on every run, yet the only check is the regular expression for its 8-4-4-4-12 shape. A tool that always printed `00000000-0000-0000-0000-000000000000` would pass today. I run the same script twice, check the exit status and the shape both times, and require the two outputs to differ. With that constant id the shape check would still pass, and the final `EXPECT_NE` would fail.

`Delete` and `Insert` change the same variable one after the other, and at present only the final text is printed. For `Kalmora`, deleting three characters from position 2 gives `Kora`, and inserting `XY` at position 2 gives `KXYora`. I keep the two calls together but show the variable after each one, so the expected output is `Kora` and then `KXYora`. A wrong result then shows which of the two calls caused it.

The XML document remains as a separate test, because its result is a file and not printed text. Its script no longer shows anything, so its expected stdout becomes empty, while the comparison with `saved.xml` stays as it is. The old sample test is also the only user of `std::istringstream`, because it splits the output into lines. The new cases compare whole strings, so `<sstream>` is no longer needed, and I include `<ostream>` for the `PrintTo` functions.

The help test has the same weakness on a smaller scale. It uses `ASSERT_EQ` on the usage line before it reads the man page, so a reworded usage line would hide an undocumented option. I give the man page a test of its own. The assertion that the page is not empty goes with it, since searching an empty text for options would only produce noise.

After this, the suite should still cover each value that the two long scripts check today, now with a label that names it. What has to be confirmed in a run is that no case relies on an earlier call in the old scripts. I expect none does: the sample values are described as fixed, and each vocabulary case sets up its own variables. The security code `SC:2024-0815:none` is the one I would look at first, because its last part could in principle depend on state.

@@ -6,8 +6,8 @@
 #include "support/ToolProcess.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
-#include <sstream>
 
 namespace kalmora::test {
 namespace {
@@ -36,6 +36,26 @@
     // variables are also absent for the tool.
     TScopedEnvironment NoDebug{"KALMORA_DEBUG_LEVEL", std::nullopt};
 };
+
+// One short script that succeeds. Each case is a run of its own, so a failing call hides no other.
+struct TOutputCase {
+    std::string Label;
+    std::string Source;
+    std::vector<std::string> Args;
+    std::string Out; // the whole of stdout
+    friend void PrintTo(const TOutputCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+class ScriptToolOutput : public ScriptTool, public testing::WithParamInterface<TOutputCase> {};
+
+TEST_P(ScriptToolOutput, EndsWithZeroAndPrintsExactlyTheExpectedText) {
+    const TOutputCase& c = GetParam();
+    TToolRun run = RunScript(c.Source, c.Args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.Out);
+}
+
+const std::vector<std::string> WithSamples{"--sample-objects"};
 
 TEST_F(ScriptTool, PrintsOnlyWhatTheScriptShowsAndEndsWithZero) {
     TToolRun run = RunScript("program Hello;\n"
@@ -76,67 +96,130 @@
     EXPECT_EQ(run.Out, "Schulze Schulze\n42\na=b\n");
 }
 
-TEST_F(ScriptTool, SampleObjectsAnswerTheirFixedValues) {
-    // The --param named invoice does not replace the sample invoice, as its number 2024-0815 in
-    // the output shows.
+// Goes in front of a script that shows a Boolean.
+const std::string BoolText =
+    "function B(x: Boolean): string; begin if x then Result := 'True' else Result := 'False' end;\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleObjects, ScriptToolOutput,
+    testing::Values(
+        TOutputCase{"InvoiceNumbers",
+                    "begin ShowMessage(invoice.Number + ' ' + IntToStr(Invoice.BasicNumber) + ' ' +\n"
+                    "  FloatToStr(INVOICE.TotalAmount)) end.",
+                    WithSamples,
+                    "2024-0815 815 119\n"},
+        // A parameter of the same name does not replace the sample invoice.
+        TOutputCase{"InvoiceDespiteParam",
+                    "begin ShowMessage(invoice.Number) end.",
+                    {"--sample-objects", "--param", "invoice=not this"},
+                    "2024-0815\n"},
+        TOutputCase{"InvoiceDates",
+                    BoolText + "begin ShowMessage(B(invoice.Date = Date) + ' ' +\n"
+                               "  B(invoice.DateTime >= Date)) end.",
+                    WithSamples,
+                    "True True\n"},
+        TOutputCase{"Payment",
+                    BoolText + "begin ShowMessage(FloatToStr(payment.Paid) + ' ' +\n"
+                               "  IntToStr(payment.PayMethod) + ' ' + B(payment.PayMethod = pmCard) + ' ' +\n"
+                               "  B(payment.Date = Date - 1)) end.",
+                    WithSamples,
+                    "119 3 True True\n"},
+        TOutputCase{"Report",
+                    "begin report.SetColWidth('2', '15'); ShowMessage(report.GetParam('Kunde')) end.",
+                    WithSamples,
+                    "SetColWidth(2,15)\nparam:Kunde\n"},
+        TOutputCase{"FiscalizationData",
+                    "begin ShowMessage(fiscalization.FiscalIdPractice + ' ' + fiscalization.FiscalIdUser +\n"
+                    "  ' ' + fiscalization.BusinessId + ' ' + fiscalization.DeviceId + ' ' +\n"
+                    "  fiscalization.Password + ' ' + fiscalization.CertificateFile + ' ' +\n"
+                    "  fiscalization.GetTransferFilename) end.",
+                    WithSamples,
+                    "ATU12345678 user-1 B-1 D-1 secret cert.pem transfer.xml\n"},
+        TOutputCase{"SecurityCode",
+                    "begin ShowMessage(fiscalization.GenerateSecurityCode(invoice)) end.",
+                    WithSamples,
+                    "SC:2024-0815:none\n"}),
+    [](const testing::TestParamInfo<TOutputCase>& info) { return info.param.Label; });
+
+TEST_F(ScriptTool, TheSampleInvoiceListsItsVatRates) {
     TToolRun run = RunScript(
-        "function B(x: Boolean): string; begin if x then Result := 'True' else Result := 'False' end;\n"
         "var m: TVatInfo; more: Boolean;\n"
         "begin\n"
-        "  ShowMessage(invoice.Number + ' ' + IntToStr(Invoice.BasicNumber) + ' ' +\n"
-        "    FloatToStr(INVOICE.TotalAmount));\n"
-        "  ShowMessage(B(invoice.Date = Date) + ' ' + B(invoice.DateTime >= Date));\n"
         "  m := invoice.CreateMwstInfo;\n"
         "  more := m.First;\n"
         "  while more do begin\n"
         "    ShowMessage(FloatToStr(m.Rate) + ' ' + FloatToStr(m.Net) + ' ' + FloatToStr(m.Vat));\n"
         "    more := m.Next;\n"
         "  end;\n"
-        "  ShowMessage(FloatToStr(payment.Paid) + ' ' + IntToStr(payment.PayMethod) + ' ' +\n"
-        "    B(payment.PayMethod = pmCard) + ' ' + B(payment.Date = Date - 1));\n"
-        "  report.SetColWidth('2', '15');\n"
-        "  ShowMessage(report.GetParam('Kunde'));\n"
-        "  ShowMessage(fiscalization.FiscalIdPractice + ' ' + fiscalization.FiscalIdUser + ' ' +\n"
-        "    fiscalization.BusinessId + ' ' + fiscalization.DeviceId + ' ' + fiscalization.Password + ' ' +\n"
-        "    fiscalization.CertificateFile + ' ' + fiscalization.GetTransferFilename);\n"
-        "  ShowMessage(fiscalization.GenerateSecurityCode(invoice));\n"
-        "  ShowMessage(fiscalization.GenerateUniqueId);\n"
         "end.",
-        {"--sample-objects", "--param", "invoice=not this"});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    std::istringstream lines(run.Out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
-    // There are nine fixed lines plus a last line with a fresh id.
-    ASSERT_EQ(out.size(), 10u) << run.Out;
-    const std::vector<std::string> fixed(out.begin(), out.end() - 1);
-    // The VAT loop yields Rate, Net and Vat: 19% of 100 is 19, and 7% of 50 is 3.5.
-    EXPECT_EQ(fixed, (std::vector<std::string>{"2024-0815 815 119", "True True", "19 100 19", "7 50 3.5",
-                                               "119 3 True True", "SetColWidth(2,15)", "param:Kunde",
-                                               "ATU12345678 user-1 B-1 D-1 secret cert.pem transfer.xml",
-                                               "SC:2024-0815:none"}));
-    // The last line must be a lowercase 8-4-4-4-12 hex id, which differs on every run.
-    EXPECT_TRUE(std::regex_match(out.back(), std::regex("[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}")))
-        << out.back();
-}
-
-TEST_F(ScriptTool, TheGenericVocabularyIsThereAsStartUpRegistersIt) {
-    // MessageDlg prints 6 both with a button set and with the integer 3.
+        WithSamples);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    // The loop yields Rate, Net and Vat: 19% of 100 is 19, and 7% of 50 is 3.5.
+    EXPECT_EQ(run.Out, "19 100 19\n7 50 3.5\n");
+}
+
+TEST_F(ScriptTool, TheSampleUniqueIdDiffersOnEveryRun) {
+    const std::string source = "begin ShowMessage(fiscalization.GenerateUniqueId) end.";
+    const TToolRun first = RunScript(source, WithSamples);
+    const TToolRun second = RunScript(source, WithSamples);
+    // The only line is a lowercase 8-4-4-4-12 hex id.
+    const std::regex id("[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}\n");
+    for (const TToolRun& run : {first, second}) {
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(std::regex_match(run.Out, id)) << run.Out;
+    }
+    EXPECT_NE(first.Out, second.Out);
+}
+
+// The generic vocabulary as start-up registers it.
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, ScriptToolOutput,
+    testing::Values(
+        // MessageDlg returns 6 both with a button set and with the integer 3.
+        TOutputCase{"MessageDlgWithButtonSet",
+                    "begin ShowMessage(IntToStr(MessageDlg('Weiter?', mtConfirmation, [mbYes, mbNo], 0))) end.",
+                    WithSamples,
+                    "Weiter?\n6\n"},
+        TOutputCase{"MessageDlgWithInteger",
+                    "begin ShowMessage(IntToStr(MessageDlg('Drei', mtInformation, 3, 0))) end.",
+                    WithSamples,
+                    "Drei\n6\n"},
+        // 'it''s' rest gives it's and leaves " rest" in s.
+        TOutputCase{"ExtractQuotedStr",
+                    "var s, r: string;\n"
+                    "begin\n"
+                    "  s := '''it''''s'' rest';\n"
+                    "  r := ExtractQuotedStr(s, '''');\n"
+                    "  ShowMessage(r + '|' + s);\n"
+                    "end.",
+                    WithSamples,
+                    "it's| rest\n"},
+        TOutputCase{"DeleteThenInsert",
+                    "var s: string;\n"
+                    "begin\n"
+                    "  s := 'Kalmora'; Delete(s, 2, 3); ShowMessage(s);\n"
+                    "  Insert('XY', s, 2); ShowMessage(s);\n"
+                    "end.",
+                    WithSamples,
+                    "Kora\nKXYora\n"},
+        TOutputCase{"FloatToStrExt", "begin ShowMessage(FloatToStrExt(1234.5, 2, ',')) end.", WithSamples,
+                    "1234,50\n"},
+        TOutputCase{"Ord", "begin ShowMessage(IntToStr(Ord('A')) + ' ' + IntToStr(Ord(300))) end.",
+                    WithSamples, "65 300\n"},
+        // The lowest 32-bit integer has no positive counterpart and stays as it is.
+        TOutputCase{"AbsOfTheLowestInteger", "begin ShowMessage(IntToStr(Abs(-2147483647 - 1))) end.",
+                    WithSamples, "-2147483648\n"},
+        TOutputCase{"LengthOfTextAndArray",
+                    "begin ShowMessage(IntToStr(Length('Kalmora')) + ' ' + IntToStr(Length([1, 2, 3]))) end.",
+                    WithSamples, "7 3\n"},
+        TOutputCase{"GenerateUuid", "begin ShowMessage(IntToStr(Length(GenerateUuid))) end.", WithSamples,
+                    "36\n"}),
+    [](const testing::TestParamInfo<TOutputCase>& info) { return info.param.Label; });
+
+TEST_F(ScriptTool, AnXmlDocumentIsBuiltAndSaved) {
     TToolRun run =
-        RunScript("var s, r: string; doc: IXmlDoc; root: IXmlNode;\n"
+        RunScript("var doc: IXmlDoc; root: IXmlNode;\n"
                   "begin\n"
-                  "  ShowMessage(IntToStr(MessageDlg('Weiter?', mtConfirmation, [mbYes, mbNo], 0)));\n"
-                  "  ShowMessage(IntToStr(MessageDlg('Drei', mtInformation, 3, 0)));\n"
-                  "  s := '''it''''s'' rest';\n"
-                  "  r := ExtractQuotedStr(s, '''');\n"
-                  "  ShowMessage(r + '|' + s);\n"
-                  "  s := 'Kalmora'; Delete(s, 2, 3); Insert('XY', s, 2); ShowMessage(s);\n"
-                  "  ShowMessage(FloatToStrExt(1234.5, 2, ','));\n"
-                  "  ShowMessage(IntToStr(Ord('A')) + ' ' + IntToStr(Ord(300)) + ' ' + "
-                  "IntToStr(Abs(-2147483647 - 1)));\n"
-                  "  ShowMessage(IntToStr(Length('Kalmora')) + ' ' + IntToStr(Length([1, 2, 3])));\n"
-                  "  ShowMessage(IntToStr(Length(GenerateUuid)));\n"
                   "  doc := GenerateNewXmlDoc;\n"
                   "  root := doc.AddChild('rechnung');\n"
                   "  AddChildValue(root, 'nummer', invoice.Number);\n"
@@ -144,11 +227,8 @@
                   "end.",
                   {"--sample-objects", "--param", "target=" + (Dir / "saved.xml")});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    // ExtractQuotedStr turns 'it''s' rest into it's and leaves " rest" in s. Deleting three
-    // characters at 2 gives Kora, and inserting XY gives KXYora. 1234.5 with two decimals and a
-    // comma is 1234,50. Abs of -2147483648 prints -2147483648, and a GenerateUuid string has
-    // length 36.
-    EXPECT_EQ(run.Out, "Weiter?\n6\nDrei\n6\nit's| rest\nKXYora\n1234,50\n65 300 -2147483648\n7 3\n36\n");
+    // The script shows nothing; its result is the file.
+    EXPECT_EQ(run.Out, "");
     // SaveToFile writes an XML declaration followed by the nodes indented by two spaces.
     EXPECT_EQ(ReadFile(Dir / "saved.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<rechnung>\n"
@@ -252,12 +332,15 @@
         TUsageCase{"ParamNotAnIdentifier", {"FILE", "--param", "1x=2"}, "--param needs NAME=VALUE"}),
     [](const testing::TestParamInfo<TUsageCase>& info) { return info.param.Label; });
 
-TEST_F(ScriptTool, HelpPrintsTheUsageAndTheManPageKnowsEveryOption) {
+TEST_F(ScriptTool, HelpPrintsTheUsage) {
     TToolRun run = RunProgram(Tool, {"--help"});
     EXPECT_EQ(run.Exit, 0);
     EXPECT_EQ(run.Err, "");
     ASSERT_EQ(run.Out.rfind("usage: kalmora-script FILE [--param NAME=VALUE]... [--sample-objects]\n", 0), 0u)
         << run.Out;
+}
+
+TEST_F(ScriptTool, TheManPageKnowsEveryOptionAndExitStatus) {
     const std::string man = ReadFile(ManPage);
     ASSERT_FALSE(man.empty()) << ManPage;
     // Roff escapes hyphens as "\-", so the option names are searched for in that form.
